A CSV export formats many rows on several cores at once, and each core asks for a large block of memory up front. If one of them does not get it, the failure is raised on a worker thread, where it can end the whole program, even though the rows would still fit if less memory were asked for. An export that runs short this way should finish with the same text in the same row order. If memory is too short even for that, the error should reach the caller of writeReportCsv. A failed stream must still return false.

Today writeReportCsv hands each part of runInParallel one CsvPiece and calls write on it directly. The first thing write does is ask reserve for the room of its whole run, (to - from) * rowRoom bytes. A piece covers up to kPieceRows rows, and there are as many pieces as coresFor returns, so the demand comes in several large blocks at the same moment. That is exactly where a memory shortage would show first.

When such an allocation fails, it throws std::bad_alloc inside the work function. The parts after part 0 run on threads of their own, and an exception that leaves a thread's function calls std::terminate. Whether runInParallel catches anything on those threads still has to be checked, but its declaration promises nothing about exceptions. An exception in part 0 is hardly better, because it would leave runInParallel while other threads are probably still running.

Even if the exception did reach the caller, the export would be giving up too early. The size of the block comes from kPieceRows, which is a choice made for speed, and not from anything the report needs. The same rows can be formatted in shorter runs with a small fraction of the room, so the failure is one we can recover from.

So I want two things. No exception may leave a part of the parallel work, and a piece that failed must still be written in its place. A new tryWrite wraps write, catches everything, empties the piece and records the failure in failed_. Back on the calling thread, the loop that writes the pieces in order checks failed() and sends such a piece to writeInShortRuns, which formats and writes 256 rows at a time. Since a failed piece has sent nothing to the stream, no row can appear twice.

I considered keeping a std::exception_ptr in each piece and rethrowing it after the parallel step. That would stop the termination, but it would turn a recoverable shortage into a failed export. Returning false is also wrong, because the header defines false as a failed stream, and the command line code tests that result. With the retry I need no stored exception at all: writeInShortRuns calls plain write on the calling thread, so whatever still fails there propagates to the caller by itself. That also covers an exception that has nothing to do with memory, provided it occurs again when the same rows are formatted.

Take a report with one column and 20000 rows, on a machine that refuses any array above 100000 bytes. NumberFormat::kScaledRoom is 32, so kCellRoom is 34 and rowRoom is 35. There are three pieces, and the first asks for 8192 * 35 = 286720 bytes. Under the present lines that request throws inside the parallel work and no row is written. Under the new lines all three pieces are marked as failed, and each short run asks for 256 * 35 = 8960 bytes, which is granted. The first two pieces take 32 runs each, the last one with its 3616 rows takes 15, and all 20000 rows reach the stream in order.

A shortage in one batch will probably last into the next, so I also lower the number of pieces formatted at once. Suppose there are four parts and only the third fails: rows 16384 to 24575, counted from 0, go out in short runs between their neighbours, and the next batch uses three parts. Shrinking the vector gives the surplus piece's buffer back. The count never drops below 1, so the loop always advances, and it now advances by now because parts can change within an iteration.

The retry reuses the failed piece, so the state that a throwing reserve leaves behind matters. The new array is allocated before data_ is replaced, so the piece keeps its old buffer, and I state that in the comment there because the retry now relies on it. tryWrite sets failed_ at the start and clears it only on success, so a failure from one batch cannot carry over into the next.

When every piece gets its memory, the same rows are formatted by the same write and sent by the same writeTo, so the output is unchanged. A stream failure returns false from the normal path and from the short runs alike. If even a short run cannot be formatted, the caller gets the exception, and the rows before it have already been passed to the stream, just as earlier batches are today when the stream fails later.

A test should replace operator new[] so that it refuses large arrays while the export runs, and compare the text with that of an unrestricted export of the same grid. It should use more than 8192 rows, so that a boundary between pieces is covered. The comparison stream must not need large arrays from that operator itself. A second case should refuse every array and expect std::bad_alloc from writeReportCsv, and a third should combine refused large arrays with a failing stream and expect false.

@@ -22,6 +22,17 @@
 // digits go straight into it.
 class CsvPiece {
   public:
+    // As write, for work shared out among threads, which no exception may leave: whatever write
+    // throws makes the piece failed() and empty instead.
+    void tryWrite(const ReportGrid& grid, int from, int to) noexcept {
+        failed_ = true;
+        try {
+            write(grid, from, to);
+            failed_ = false;
+        } catch (...) {
+            size_ = 0;
+        }
+    }
     void write(const ReportGrid& grid, int from, int to) {
         size_ = 0;
         const std::size_t rowRoom = static_cast<std::size_t>(grid.columnCount()) * kCellRoom + 1;
@@ -61,6 +72,8 @@
     bool writeTo(std::ostream& out) const {
         return static_cast<bool>(out.write(data_.get(), static_cast<std::streamsize>(size_)));
     }
+    // Whether the last tryWrite failed.
+    bool failed() const { return failed_; }
 
   private:
     static constexpr std::size_t kCellRoom = NumberFormat::kScaledRoom + 2;
@@ -68,7 +81,8 @@
     void reserve(std::size_t more) {
         if (capacity_ - size_ >= more) return;
         const std::size_t capacity = std::max(capacity_ * 2, size_ + more);
-        // Left uninitialised: every byte up to size_ is written before it is read.
+        // Left uninitialised: every byte up to size_ is written before it is read. When this
+        // throws, the piece keeps the room it had.
         auto grown = std::make_unique_for_overwrite<char[]>(capacity);
         std::copy(data_.get(), data_.get() + size_, grown.get());
         data_ = std::move(grown);
@@ -77,7 +91,21 @@
 
     std::unique_ptr<char[]> data_;
     std::size_t size_ = 0, capacity_ = 0;
+    bool failed_ = false;
 };
+
+// Writes the rows of a piece that failed, a short run at a time on the calling thread: a run needs
+// only a small part of the memory that the whole piece asked for. What fails even so is thrown to
+// the caller; false when the stream failed.
+bool writeInShortRuns(std::ostream& out, const ReportGrid& grid, CsvPiece& piece, int from,
+                      int to) {
+    constexpr int kRunRows = 256;
+    for (int row = from; row < to; row += kRunRows) {
+        piece.write(grid, row, std::min(row + kRunRows, to));
+        if (!piece.writeTo(out)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,16 +116,31 @@
     constexpr int kPieceRows = 8192;
     const int pieceCount = (grid.rowCount() + kPieceRows - 1) / kPieceRows;
     std::vector<CsvPiece> pieces(static_cast<std::size_t>(coresFor(pieceCount)));
-    const int parts = static_cast<int>(pieces.size());
-    for (int first = 0; first < pieceCount; first += parts) {
+    int parts = static_cast<int>(pieces.size());
+    for (int first = 0; first < pieceCount;) {
         const int now = std::min(parts, pieceCount - first);
+        const auto rowsFrom = [&](int part) { return (first + part) * kPieceRows; };
+        const auto rowsTo = [&](int part) {
+            return std::min(rowsFrom(part) + kPieceRows, grid.rowCount());
+        };
         runInParallel(now, [&](int part) {
-            const int from = (first + part) * kPieceRows;
-            pieces[static_cast<std::size_t>(part)].write(
-                grid, from, std::min(from + kPieceRows, grid.rowCount()));
+            pieces[static_cast<std::size_t>(part)].tryWrite(grid, rowsFrom(part), rowsTo(part));
         });
-        for (int part = 0; part < now; ++part)
-            if (!pieces[static_cast<std::size_t>(part)].writeTo(out)) return false;
+        int failures = 0;
+        for (int part = 0; part < now; ++part) {
+            CsvPiece& piece = pieces[static_cast<std::size_t>(part)];
+            if (piece.failed()) ++failures;
+            const bool written =
+                piece.failed()
+                    ? writeInShortRuns(out, grid, piece, rowsFrom(part), rowsTo(part))
+                    : piece.writeTo(out);
+            if (!written) return false;
+        }
+        first += now;
+        // Where memory ran short, only as many pieces as found theirs are formatted at once from
+        // here on, and the room of the others is given back.
+        parts = std::max(1, parts - failures);
+        pieces.resize(static_cast<std::size_t>(parts));
     }
     return static_cast<bool>(out.flush());
 }
